The keyboard handling of the combo box covers too little. Left, Right, Home, End, Page Up and Page Down have no effect, so a person cannot move the caret through the text with the keyboard, and a long list can only be walked one item at a time.

In the styles with an edit part, Left, Right, Home and End should move the caret. In a drop-down list, Left and Right should choose the previous and next item, and Home and End the first and last. In all styles, Page Up and Page Down should move by DropDownCount items. A choice made this way should report as the Up and Down keys do.

KeyAction in TCustomComboBox acts on Down, Up, Return, Escape and Delete, and every other key falls into a default branch that only breaks. Left, Right, Home, End, Page Up and Page Down therefore end there without touching the text, the caret or the item. The shift state is not even named in the signature, so no modifier can matter either.

The effect depends on the style. Take an editable combo box whose text is "pear" with the caret after the last letter, at position 4. Pressing Left today leaves the caret at 4, so the next typed character goes to the end of the word. With the new handling, Left gives position 3, and a character typed next goes before the "r". Home gives 0 and End gives 4 again.

For a list, take twenty items, a current index of 2 and the default DropDownCount of 8. Page Down does nothing today, and reaching index 10 takes eight presses of Down, each of which goes through UserSelect. With the new handling, one Page Down computes 2 + 8 and selects index 10 in a single UserSelect, so a handler hears of one choice and not eight. From index 15 the sum would be 23, which is limited to the last index, 19.

The first decision is what Left, Right, Home and End mean. Where there is an edit part, they belong to the caret, since choosing items with them would overwrite what the person is editing. A csDropDownList combo box has no free text to move in, so there they choose items, with Left beside Up and Right beside Down. I test the style before the switch, because the same four keys then have two separate meanings and the switch only has to deal with items. The test is against csDropDownList alone, which is the distinction the Delete case already makes.

For the caret I compute a position and pass it to SetSelStart. That function already collapses the selection to length 0 and sends the peer what FEditor reports, so the model and the widget stay in step without a second path. A collapse is also what a person expects when text is selected: Left goes to the start of the selection and Right to its end, without a further step. With positions 1 to 3 selected, Left gives 1 and Right gives 3. Without a selection, the result is held between 0 and the length of the text. TTextEditor counts characters and not bytes, so one step over an accented letter is still one step.

Shift needs care. A person who holds it wants to extend the selection, but TTextEditor defines the caret as the end of the selection, so a selection that grows to the left cannot be represented. Moving the caret anyway would discard the selection the person is trying to build. With Shift held, the caret keys therefore keep doing nothing in the edit part. Supporting Shift properly would mean giving the editor an anchor, which is a change to its interface and a separate matter.

The page keys choose items in every style, as Up and Down do now. For the size of a page I use FDropDownCount, because it is the number of rows the open list is meant to show and the control already holds it. The alternative is to derive rows from ItemHeight and some pixel height, but nothing here knows the height of the popup. SetDropDownCount stores any value unchecked, so the step is limited to at least 1 and at most the number of items. The upper limit also keeps a huge DropDownCount from overflowing the addition.

The ends of the list follow the rule that the comment on KeyAction already states: a key that cannot move causes no click. Home acts when there is an item and the current index is not 0, so it also works from no current item. End and Page Down share the condition that Down uses, which fails on an empty list because -1 + 1 is not below 0. Page Up does nothing from -1 or 0, exactly like Up. From no current item, Page Down with twenty items gives -1 + 8, index 7, which is the last row of the first page.

Choices go through UserSelect, so Click and Change are reported as for Up and Down, and the selection is settled before the handlers run. Home, End and the page keys have to reach KeyAction in the first place. Delete is handled there in the same way and the list box probably relies on this for its own Home and End, but the dispatch in the input code still has to be checked.

Tests should pin down the caret for each of the four keys, with and without a selection, including both ends of the text and a held Shift. For csDropDownList they should check the index and the number of OnClick and OnChange events, both for a move and at an end of the list. The page keys need a list longer than DropDownCount, a shorter one, an empty one, and a DropDownCount of 0, which should move by one item.

@@ -68,6 +68,38 @@
 // clang-format on
 
 VCL_REGISTER_CLASSES(TComboBox, TListBox)
+
+namespace {
+
+// The keys that move the caret where there is an edit part.
+bool IsCaretKey(Word key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The caret position a caret key leads to, in characters. Left and Right collapse a selection to
+// its start or end; without one they go one character on and stop at the ends of the text.
+Integer CaretAfterKey(const TTextEditor& editor, Word key) {
+    const Integer start = editor.SelStart();
+    const bool selected = editor.SelLength() > 0;
+    switch (key) {
+    case VK_LEFT:
+        return selected ? start : std::max<Integer>(start - 1, 0);
+    case VK_RIGHT:
+        return selected ? start + editor.SelLength() : std::min<Integer>(start + 1, editor.Length());
+    case VK_HOME:
+        return 0;
+    default:
+        return editor.Length();
+    }
+}
+
+// How many items a page key moves by: the rows of the open list, but at least one and no more than
+// there are items.
+int PageStep(Integer dropDownCount, int count) {
+    return std::clamp<int>(dropDownCount, 1, std::max(count, 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TControlItems
@@ -286,6 +318,7 @@
     UpdatePeer<TComboBoxPeer>([&](TComboBoxPeer& p) { p.SetStyle(FStyle); });
 }
 
+// The value is stored as given. It is also the distance of the page keys, where PageStep limits it.
 void TCustomComboBox::SetDropDownCount(Integer value) {
     if (value == FDropDownCount) return;
     FDropDownCount = value;
@@ -324,7 +357,7 @@
 
 // Moving the start also collapses the selection to length 0, so a caller who wants a range sets
 // the start first and the length second. The peer gets the values FEditor reports, not the
-// argument.
+// argument. The caret keys in KeyAction come through here too.
 void TCustomComboBox::SetSelStart(Integer value) {
     FEditor.SetSelection(value, 0);
     UpdatePeer<TComboBoxPeer>(
@@ -460,14 +493,23 @@
 }
 
 // From no current item, Down takes the first one, as -1 + 1 is 0, and Up does nothing. At either
-// end of the list the key has no effect and so causes no click.
-void TCustomComboBox::KeyAction(Word key, TShiftState) {
+// end of the list the key has no effect and so causes no click. Left, Right, Home and End choose
+// items in a drop-down list and move the caret in the other styles.
+void TCustomComboBox::KeyAction(Word key, TShiftState shift) {
+    if (FStyle != csDropDownList && IsCaretKey(key)) {
+        // Shift asks for a longer selection. The editor's caret is always the end of the selection,
+        // which cannot grow to the left, so the selection is left as it is.
+        if (!shift.Contains(ssShift)) SetSelStart(CaretAfterKey(FEditor, key));
+        return;
+    }
     const int count = static_cast<int>(FItems.size());
     switch (key) {
     case VK_DOWN:
+    case VK_RIGHT:
         if (FItemIndex + 1 < count) UserSelect(FItemIndex + 1);
         break;
     case VK_UP:
+    case VK_LEFT:
         if (FItemIndex > 0) UserSelect(FItemIndex - 1);
         break;
     case VK_RETURN:
@@ -478,6 +520,20 @@
         // The style is tested first, so the editor of a drop-down list is never altered by this
         // key. EditorChanged follows only when DeleteForward returns true.
         if (FStyle != csDropDownList && FEditor.DeleteForward()) EditorChanged();
+        break;
+    case VK_HOME:
+        if (count > 0 && FItemIndex != 0) UserSelect(0);
+        break;
+    case VK_END:
+        if (FItemIndex + 1 < count) UserSelect(count - 1);
+        break;
+    case VK_NEXT:
+        // With 20 items and a page of 8, index 2 gives 10 and index 15 gives the last one, 19.
+        if (FItemIndex + 1 < count)
+            UserSelect(std::min(FItemIndex + PageStep(FDropDownCount, count), count - 1));
+        break;
+    case VK_PRIOR:
+        if (FItemIndex > 0) UserSelect(std::max(FItemIndex - PageStep(FDropDownCount, count), 0));
         break;
     default:
         break;
